The scale table can load its records anew, and every entry that has looked up an id is then meant to look it up again. The tests for entries and their list never trigger this, so a break there would go unnoticed: an entry could keep an outdated scale or miss a record that arrived late. Please cover reloading for single entries, for entries that share an id and for pitch lookups through the list. Include late records, missing records, deleted entries and the replaced scale, which voices may still be reading. The existing checks must stay.

The present tests follow an entry from the moment its id is set to the pitch offset it returns, and they stop there. The fixture installs a table that loads two records at once, and its comment says that a record added later is found only by a lookup. That sentence leaves out the second way a late record can arrive, which is ScaleTable::Reload. This function runs LoadAll and then makes every entry that has resolved through the table resolve its "Scale Id" again.

This path matters because an entry does not own its scale. It keeps a pointer to a Scale that belongs to the table, and LoadAll replaces those scales. If an entry were skipped during a reload, it would go on playing the old scale, and an entry that found nothing earlier would stay silent about its tuning for good. Neither fault would show in a test that sets an id and reads an offset once.

I want to cover this in two ways. Where a test already has a good set of expectations, I repeat them after a reload, because a reload over unchanged records must not change any result. Where the reload itself produces a new situation, I write a separate test with a name that states the outcome.

TheIdResolvesThroughTheTable suits the first approach. For kHalf with base key 1 and note 62 it expects a resolved scale and an offset of 32768 today. With the new lines it calls Reload and expects the same two results again. For kUnknown it expects no scale and 0 both times. The count of 2 after the loop then also shows that repeated reloads do not pile up scales in the table's live set.

In the test for entries with the same id, equal offsets would not be enough, since two separate copies of a scale would give equal offsets too. I therefore remember the pointer from before the reload and require that the first entry holds a different object afterwards, that both entries agree on it, and that it is the one FindByRowId(8) returns. The count stays at 3, because row 8 is one record however it was first loaded.

Requiring a different address is safe only because the replaced scale stays alive. The header of ScaleTable says that LoadAll sets replaced scales aside instead of deleting them, so the allocator cannot hand the same address to the new scale. If the table deleted them instead, the pointer comparison could pass or fail by chance, so this guarantee deserves a test of its own.

That test keeps the pointer to the scale of kHalf, reloads, and then reads the old object directly with GetPitchOffset(61, 0). It must still give 32768, just like the entry that now points at the new scale. This is the situation of a voice that picked up the pointer just before the reload. In an ordinary build, a read of freed memory might happen to give the right number, so this check is strongest under an address checker, but it states the contract in either case.

The late record is the main case for the reload. An entry gets kUnknown while no record has it, with base key 2, and only then is row 8 added. Before the reload the entry has no scale and note 63 gives 0. After it, note 63 falls on entry (63 - 2) mod 12 = 1, and the record's 0.25 reads as 16384. I set the base key before adding the record, so that nothing but the reload happens between the two readings.

The same test holds a second entry whose id was never set. Its UUID is null, so it must have no scale after the reload either. This does not prove whether the table visits that entry, because the result would be the same both ways, but it does pin the outcome that a user of the entry depends on.

Scales can also disappear. I considered taking a single record away, but that would depend on an operation of the test records that I would have to check first. SetRecords(nullptr) is part of the table's own interface, and it says that every lookup then answers null. After a reload in that state an entry with kQuarter must lose its scale and return 0, while its id stays kQuarter. Once the records are set again and reloaded, note 61 returns 16384, which shows that the entry was still known to the table during the empty period.

Deleted entries need care as well, because the table keeps track of entries it does not own. I create a list of two entries, give them kHalf and kQuarter, delete the first with Object::DIRECT and reload. If the destroyed entry had stayed registered, the reload would reach into freed memory. The remaining entry moves to index 0 and must return 16384 for note 61, so the test also confirms that the survivor was not lost along with its neighbour.

For the list, the lookup test already holds seven combinations of index and note, including the indexes 3 and -1, which lie outside the list. I run both lookups before and after a reload for each of them. For index 1 and note 63 that means 16384 from GetPitchOffset and from all four lanes, twice. A separate copy of the case table would say the same thing at greater length and could drift apart from the first.

I leave the refresh requests of notifying entries out of these checks. The entry's header promises a request after a change of either parameter, and a reload changes neither of them. It does not say what a reload does about the request, so an expectation in either direction would be a guess and not a contract.

Two comments have to follow. The fixture's remark on late records must name the reload next to the lookup, since the new tests rely on exactly that. The description at the top of the file should also say that entries with an id that has been set look it up again when the table loads anew. The new checks use only operations that the entry, list, scale and table already offer, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -4,7 +4,8 @@
  * the context, and a pitch lookup then reads that scale relative to the base key. Offsets are
  * fixed point with 65536 to the semitone, so 0.5 reads as 32768. The list adds the index, taken
  * either from the selector's stored value or per lane from its modulated value. An index or id
- * that leads nowhere gives an offset of 0 instead of an error.
+ * that leads nowhere gives an offset of 0 instead of an error. When the table loads its records
+ * anew, each entry whose id has been set looks that id up again.
  */
 #include "Bank/ScaleAndKey.h"
 
@@ -64,7 +65,7 @@
         mRecords.Add(3, kHalf, OctaveWithSecondEntry("Half", 0.5f));
         mRecords.Add(4, kQuarter, OctaveWithSecondEntry("Quarter", 0.25f));
         // Install loads at once, so the two records above must be added before it. A record added
-        // later is found only by a lookup.
+        // later is found by a lookup or when the table is loaded again.
         mTable = &ScaleTable::Install(mContext, &mRecords);
         // Counts the refresh requests, which lets a test tell one request per change from none or
         // several.
@@ -137,6 +138,10 @@
         SetKey(entry, c.baseKey);
         EXPECT_EQ(entry.GetScale() != nullptr, c.resolved);
         EXPECT_EQ(entry.GetPitchOffset(c.note), c.offset);
+        // The records are unchanged, so a reload leads the id to the same result.
+        mTable->Reload();
+        EXPECT_EQ(entry.GetScale() != nullptr, c.resolved);
+        EXPECT_EQ(entry.GetPitchOffset(c.note), c.offset);
     }
     // Nothing was entered into the table for the unknown UUID.
     EXPECT_EQ(mTable->GetCount(), 2);
@@ -153,6 +158,14 @@
     EXPECT_EQ(first.GetScale(), second.GetScale());
     // Lookup by row id and lookup by UUID lead to one object, so row 8 is loaded a single time and
     // the count grows from 2 to 3.
+    EXPECT_EQ(first.GetScale(), mTable->FindByRowId(8));
+    EXPECT_EQ(mTable->GetCount(), 3);
+    // A reload reads row 8 into a new object, and both entries move on to that one.
+    const Scale* const before = first.GetScale();
+    mTable->Reload();
+    ASSERT_NE(first.GetScale(), nullptr);
+    EXPECT_NE(first.GetScale(), before);
+    EXPECT_EQ(first.GetScale(), second.GetScale());
     EXPECT_EQ(first.GetScale(), mTable->FindByRowId(8));
     EXPECT_EQ(mTable->GetCount(), 3);
 }
@@ -208,6 +221,70 @@
     }
 }
 
+TEST_F(ScaleAndKeyTest, AReloadFindsARecordAddedAfterTheIdWasSet)
+{
+    ScaleAndKey waiting("0", false);
+    ScaleAndKey untouched("1", false);
+    SetScale(waiting, kUnknown);
+    SetKey(waiting, 2);
+    mRecords.Add(8, kUnknown, OctaveWithSecondEntry("Late", 0.25f));
+    // The new record alone changes nothing: the entry looked its id up when the id was set.
+    EXPECT_EQ(waiting.GetScale(), nullptr);
+    EXPECT_EQ(waiting.GetPitchOffset(63), 0);
+
+    mTable->Reload();
+    EXPECT_EQ(mTable->GetCount(), 3);
+    ASSERT_NE(waiting.GetScale(), nullptr);
+    EXPECT_EQ(waiting.GetScale(), mTable->FindByRowId(8));
+    // On base key 2, note 63 is entry 1.
+    EXPECT_EQ(waiting.GetPitchOffset(63), 16384);
+    // An entry that was never given an id still has no scale.
+    EXPECT_EQ(untouched.GetScale(), nullptr);
+}
+
+TEST_F(ScaleAndKeyTest, AReplacedScaleStaysReadableAfterAReload)
+{
+    ScaleAndKey entry("0", false);
+    SetScale(entry, kHalf);
+    const Scale* const replaced = entry.GetScale();
+    ASSERT_NE(replaced, nullptr);
+    mTable->Reload();
+    ASSERT_NE(entry.GetScale(), nullptr);
+    EXPECT_NE(entry.GetScale(), replaced);
+    EXPECT_EQ(entry.GetPitchOffset(61), 32768);
+    // A voice may have taken the old pointer just before the reload, so the table keeps the object.
+    EXPECT_EQ(replaced->GetPitchOffset(61, 0), 32768);
+}
+
+TEST_F(ScaleAndKeyTest, AReloadWithoutRecordsDropsTheScaleButNotTheId)
+{
+    ScaleAndKey entry("0", false);
+    SetScale(entry, kQuarter);
+    ASSERT_EQ(entry.GetPitchOffset(61), 16384);
+    mTable->SetRecords(nullptr);
+    mTable->Reload();
+    EXPECT_EQ(entry.GetScale(), nullptr);
+    EXPECT_EQ(entry.GetPitchOffset(61), 0);
+    EXPECT_EQ(entry.GetScaleId(), kQuarter);
+    // The id is still there to be looked up once the records are back.
+    mTable->SetRecords(&mRecords);
+    mTable->Reload();
+    EXPECT_EQ(entry.GetPitchOffset(61), 16384);
+}
+
+TEST_F(ScaleAndKeyTest, AReloadPassesOverDeletedEntries)
+{
+    ScaleAndKeyList list(false);
+    ASSERT_EQ(list.CreateChildObject(-1, 2, Object::DIRECT), 2);
+    SetScale(Entry(list, 0), kHalf);
+    SetScale(Entry(list, 1), kQuarter);
+    // Both entries have resolved through the table; the first is destroyed before the reload.
+    ASSERT_TRUE(list.DeleteChildObject(0, 1, Object::DIRECT));
+    mTable->Reload();
+    ASSERT_EQ(list.GetNumChildren(), 1);
+    EXPECT_EQ(Entry(list, 0).GetPitchOffset(61), 16384);
+}
+
 TEST_F(ScaleAndKeyTest, OnlyANotifyingEntryRequestsTheRefresh)
 {
     for (const bool notify : {false, true}) {
@@ -275,10 +352,16 @@
         // The descriptor's range of -4 to 4 admits -1 and 3, so these values reach the list as
         // they are and it is the list that has to turn them down.
         selector.Initialize("Scale", &range, ParameterValue(std::int32_t{c.index}), 1);
-        EXPECT_EQ(list.GetPitchOffset(c.note, selector), c.offset);
-        // Without modulations the modulated lookup gives the same in every lane.
-        for (int lane = 0; lane < 4; ++lane)
-            EXPECT_EQ(list.GetModulatedPitchOffset(Voices(), lane, selector, c.note), c.offset);
+        // The second round reads the scales that a reload has put in place of the first ones.
+        for (const bool reload : {false, true}) {
+            SCOPED_TRACE(reload ? "after a reload" : "before a reload");
+            if (reload)
+                mTable->Reload();
+            EXPECT_EQ(list.GetPitchOffset(c.note, selector), c.offset);
+            // Without modulations the modulated lookup gives the same in every lane.
+            for (int lane = 0; lane < 4; ++lane)
+                EXPECT_EQ(list.GetModulatedPitchOffset(Voices(), lane, selector, c.note), c.offset);
+        }
     }
 }
 
